When a cloud save from before the deck presets is loaded, its single deck is stored under DECK, but the first preset keeps whatever the device had. The player's restored deck therefore does not show up in the presets. Loading a cloud document that carries such an unsplit deck should also put it into the first preset. Documents whose deck is already split should load as they do now.

LoadCloudRecords takes over the values of each accepted record, calls SoftInit to fill in missing keys, runs MoveStadiumTrophies again because the cloud can bring old per-stadium counts back, and saves. The single deck has the same problem as those counts: an older document can bring it back, but nothing after SoftInit deals with it. The record under DECK is updated and the first preset is left alone.

Calling SplitDeck at that point is not enough. It does its work only while DeckSplited is 0, and on a device that has already started, the local flag is probably 1. A document from before the split has no DeckSplited entry to overwrite that value, so the call would return without copying. The local flag says that the local deck was split, which tells me nothing about the deck that just arrived. The decision has to come from the document, and it has to be made before the loop, because records for keys not yet held are moved out of the vector there.

I put that decision in a small helper, HoldsUnsplitDeck. It requires a DECK record of the deck kind and then looks at the other two keys. A nonzero DeckSplited means the deck is already split. A zero flag means it is not, even if a first preset is present. With no flag at all, a first preset in the document counts as proof of a split, so a preset that came from the cloud is not overwritten by the older deck. Null entries are skipped, and records of the wrong kind do not count, in line with the loop refusing them. When the helper answers true, both parts of the local flag go to zero and SplitDeck runs, so the existing copy routine is reused and the flag is set again afterwards.

Take a device with DeckSplited at 1 and a first preset of cards A and B, and a document holding only DECK with C and D. Today DECK becomes C and D while the preset stays A and B. With the new check, the preset becomes C and D as well, and the flag ends at 1. If the same document also carries DeckSplited at 1, the helper returns false and the preset stays A and B, as today. The work happens before the existing SaveInventory(true), so the preset and the flag are saved and pushed together with the other cloud values.

Local edits to the first preset are lost when an old document is loaded, which fits a cloud load replacing local values. The remaining presets are not part of such a document and keep their local decks. Tests should pin down the missing flag, the zero flag, the nonzero flag, and a document with a first preset but no flag. A document without DECK should leave the local flag and preset as they are.

@@ -27,6 +27,29 @@
 
 namespace {
 constexpr int kMergedStadiums = 5;  // stadiums 0..4; the personal stadium keeps its own count
+
+// Whether a cloud document brings a single deck that was never copied into the first preset. Only
+// the document is asked: the local flag tells about the local deck.
+bool HoldsUnsplitDeck(const std::vector<std::unique_ptr<LocalData>>& records) {
+    bool single = false;
+    bool preset = false;
+    bool zeroFlag = false;
+    for (const auto& record : records) {
+        if (!record) continue;
+        // A record of the wrong kind is refused by the load, so it does not count here either.
+        if (record->key == "DECK") {
+            single = record->type == LOCALDATA_TYPE::DECK;
+        } else if (record->key == LocalData_DeckInfo::PresetKey(0)) {
+            preset = record->type == LOCALDATA_TYPE::DECK;
+        } else if (record->key == "DeckSplited") {
+            const auto* flag = dynamic_cast<const LocalData_GOOD*>(record.get());
+            if (flag && flag->GetValue() != 0) return false;
+            zeroFlag = flag != nullptr;
+        }
+    }
+    // Without a flag, a first preset in the document shows that the split was done.
+    return single && (zeroFlag || !preset);
+}
 }
 
 LocalInventoryHooks& LocalInventory::Hooks() {
@@ -345,6 +368,8 @@
 }
 
 bool LocalInventory::LoadCloudRecords(std::vector<std::unique_ptr<LocalData>> records) {
+    // Asked before the loop, which moves records out of the list.
+    const bool unsplitDeck = HoldsUnsplitDeck(records);
     bool allTaken = true;
     for (auto& record : records) {
         if (!record) continue;
@@ -368,6 +393,13 @@
     }
     // Fills in registered keys that neither the document nor the map had.
     SoftInit();
+    if (unsplitDeck) {
+        // SplitDeck copies DECK into the first preset only while the flag is 0, and an older
+        // document has no flag to replace the local one.
+        SetLocalData_GOOD("DeckSplited", 0, true);
+        SetLocalData_GOOD("DeckSplited", 0, false);
+        SplitDeck();
+    }
     // The cloud values can bring per-stadium counts back, so the move has to run again here.
     MoveStadiumTrophies();
     SaveInventory(true);
